While live readings run, each new reading makes the grid scroll to its row. A user who scrolls up to study or compare earlier values is pulled back to the end at the next reading, and a sideways scroll is lost too. The grid should follow new readings only while its end is in view, and otherwise stay where the user put it. Scrolling back to the end should resume following, and starting a new run should begin there. Resizing the page during a run must not stop a grid that is following. Rows and record file lines stay as they are.

OnRealtimeData inserts a row at the end of the grid, fills its cells and then calls scrollTo for column 0 of that row with EnsureVisible. The call is unconditional, so the page never considers where the user was looking. With an interval of a few seconds, reading back through a run is a constant fight with the scroll position. Because the target is column 0, a grid scrolled to the right is also brought back to the left.

The grid itself already tells me whether the user wants to follow. If its vertical scroll bar is at its maximum, the last row is in view; if it is lower, someone has moved away from the end. I prefer this to a check box or a button, which would need a text, a place in the layout and a state to keep. Selecting a row would be a poor signal, since a user may select one and still want to watch new values. A small helper beside the other file-local ones, ShowsLastRow, can answer the question from the scroll bar alone, so the class needs no new member.

The question has to be asked before InsertItem. Once the row is in, the range may already have grown, and a grid that was at the end would look as if it had been scrolled up. I therefore take the answer first into a local constant and use it after the cells are filled.

For the scrolling I want scrollToBottom instead of scrollTo. A table view may postpone its layout after an insertion, and scrollTo could then work against the old range and leave the bar one step short. Today that would hardly matter, but with the new check the next reading would conclude that the user had scrolled away. scrollToBottom carries out a postponed layout and puts the bar at its maximum, which is exactly what the helper tests. It also leaves the horizontal position alone, so a sideways scroll survives in both cases.

As an example, take a grid that shows 10 whole rows and holds 40, with the bar counting rows, so its maximum is 30. If the user has scrolled to 5, the next reading now moves the bar to 31. With the check, 5 is below 30, so the bar stays at 5 and only its maximum becomes 31. If the bar was at 30, the helper returns true and the bar goes to 31, so the new row is shown as it is now.

Two cases would defeat the plain comparison. An emptied grid may keep its old range until the next layout, so the helper counts an empty grid as being at its end. Making the page smaller raises the maximum while the value stays, which would silently end the following. The event filter already handles the viewport's Resize to set the column widths, and it runs before the view processes that event, so the bar still describes the old size. If readings run and the last row was in view, I queue scrollToBottom there, and it runs after the view has taken its new size. Without readings, a resize scrolls no differently from now.

A new run deserves its own rule. Rows of an earlier run can still be in the grid, perhaps scrolled up, and pressing Start is a clear wish to see what comes. StartReadings therefore goes to the end, but only after the host has accepted the worker; a refused start returns earlier and leaves the view alone.

Tests already call OnRealtimeData directly, so most of this can be pinned down without a worker. One test should add more rows than fit, set the bar to a middle value, deliver a reading, and check that the value is unchanged while the row count grows by one. Moving the bar to its maximum and delivering another reading should leave it at the new maximum. Further cases are a reading after Clear on a grid that was scrolled up, and a page made smaller during a run. The record line is built and appended independently of the scroll position, so checks on the file should not need to change.

@@ -5,7 +5,8 @@
  * BuildColumns makes the grid columns and the CSV heading together, and OnRealtimeData relies on
  * that order. A plain stop only asks the worker to end, while changing the product or destroying
  * the page also waits for it, because the worker reads from the product and calls back into the
- * page.
+ * page. The grid follows new readings only while its last row is in view, so a user can scroll up
+ * and read earlier rows during a run.
  */
 #include "views/pages/dlg_device_real_data.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +74,14 @@
 // indexes entries.
 std::size_t EntryCount(const DisplayReadingRecord& reading) {
   return std::min<std::size_t>(reading.status[2], DisplayReadingRecord::kEntries);
+}
+
+// Whether the grid stands at its end, which is taken as the wish to follow new readings. An empty
+// grid counts as standing there: its scroll bar may keep the old range until the next layout.
+bool ShowsLastRow(const CGridListCtrlEx& list) {
+  if (list.GetItemCount() == 0) return true;
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
 }
 
 // FormatDeviceDate takes a span of exactly seven bytes, the whole device time stamp.
@@ -386,7 +396,15 @@
 }
 
 bool CDlgDeviceRealData::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport() && event->type() == QEvent::Resize) ApplyColumnWidths();
+  if (watched == list_->viewport() && event->type() == QEvent::Resize) {
+    // This runs before the grid handles the event, so the scroll bar still describes the old size.
+    // A smaller grid would leave the bar short of its new end and the following would stop; the
+    // queued call runs once the new size is in effect.
+    if (reading_ && ShowsLastRow(*list_)) {
+      QMetaObject::invokeMethod(list_, &QAbstractItemView::scrollToBottom, Qt::QueuedConnection);
+    }
+    ApplyColumnWidths();
+  }
   return LiveReadingsPage::eventFilter(watched, event);
 }
 
@@ -501,6 +519,9 @@
   run_ = std::move(run);
   reading_ = true;
   start_->setText(UiText(kStopText));
+  // Rows of an earlier run may still be there and scrolled up; a new run is followed from its
+  // first reading.
+  list_->scrollToBottom();
   browse_->setEnabled(false);
 }
 
@@ -516,6 +537,8 @@
 // lands in 5. That fits BuildColumns only when the reading has as many entries as there are sensor
 // columns.
 void CDlgDeviceRealData::OnRealtimeData(const DisplayReadingRecord& reading) {
+  // Asked before the row goes in, since the new row moves the end of the scroll range.
+  const bool follow = ShowsLastRow(*list_);
   // The text is a placeholder that the PC time replaces below.
   const int row = list_->InsertItem(list_->GetItemCount(), QStringLiteral("tttt"));
   lastPcTime_ = clock_();
@@ -533,7 +556,9 @@
   }
   list_->SetItemText(row, static_cast<int>(2 * count + 1), DeviceTime(reading));
   line += DeviceTime(reading) + QStringLiteral("\r\n");
-  list_->scrollTo(list_->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+  // scrollToBottom carries out a postponed layout first, so the bar ends exactly at its maximum,
+  // where ShowsLastRow looks for it at the next reading. The horizontal position is left alone.
+  if (follow) list_->scrollToBottom();
   // The whole line in one append, on this thread only: lines stay whole and in reading order.
   std::error_code error;
   // Checked for each reading, since the file can disappear during a run. The row is already in the
